A FileError from this class can point away from the real fault. When renaming or exchanging two paths fails, the error names the first path even if the second one is missing or occupied. When removing a tree meets a folder that cannot be read and still has content, it says "directory not empty" and hides the permission or I/O error behind that. In these cases the error should carry the path and errno that explain the failure, so that a failed update can be diagnosed. Removing an unreadable but empty folder must still work, and listing must keep its quiet behaviour.

FileError carries one errno and one path, and those two values are all that anyone has when an update stops halfway. In three operations, rename, exchange and remove_tree, the present code can choose a value that is technically available but does not explain the failure. I want to correct that choice and leave the success paths alone.

I start with the calls on two paths. Both rename and exchange end in a plain fail on their first argument, whatever the errno says. The kernel reports one number for both paths, so ENOENT may mean that the source is missing, or that the destination cannot be reached. Take an exchange of /a/package with /a/addon where only /a/package exists. Today it throws ENOENT with /a/package, which sends the reader to a folder that is there. It should throw ENOENT with /a/addon.

The same happens with an occupied destination. Renaming the folder /a/package onto a folder /a/addon that holds files fails with ENOTEMPTY or EEXIST, depending on the file system, and the error names /a/package. That errno is a statement about the destination, so /a/addon is the useful path. This matters in the update itself, where the installation swaps the package and the installed root, and falls on renames in both directions between the root and a previous copy.

I see two ways to find the path at fault. One is to examine both paths before the call, but that costs extra calls on every success and the answer can be stale by the time of the rename. The other is to look only after a failure, and I choose that one. A helper, fail_between, saves errno first, because lstat_mode may overwrite it, and then decides between the two paths.

The helper must not guess. It considers the second path only for lookup errors, namely ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP, and for errors about what already lies at the destination, namely EEXIST, ENOTEMPTY and EISDIR. Even then it names the second path only if lstat_mode can examine the first one. If both paths are missing, the first is still named. EACCES, EXDEV and similar errors can concern either side, and a look at the first path does not settle them, so they keep naming the first path as they do now.

The errno of these two operations stays as it is. That is important for exchange, which throws EINVAL or ENOSYS where the kernel or file system cannot swap two paths. The installation probably tests that number to choose the plain renames instead. Neither value is in the helper's two groups, so both the number and the path come out as today. The branch without SYS_renameat2 needs no change, since ENOSYS has nothing to do with either path.

The second problem is in remove_tree. It asks list for the content of a folder, and list answers with an empty vector when opendir fails. It also stops quietly when readdir returns null because of an error, since that looks the same as the end of the folder. The loop then goes on as if it knew the whole content, and the first call to complain is rmdir. For a folder /t/stage with mode 0000 that holds a file f, an ordinary user gets ENOTEMPTY on /t/stage today, although the cause is EACCES from opendir.

I cannot simply make list throw. Its contract says that it answers empty when the folder cannot be listed, and the installation uses it to look through lib folders and for leftovers, where that quiet answer is probably relied on. So I move the reading into a helper, read_names, which fills a vector and returns 0 or the errno. It sets errno to 0 before each readdir, which is the only way to tell the end of a folder from a failure. list calls it and drops the number, so it still returns the names that were read before any failure.

The obvious next step would be to throw in remove_tree as soon as read_names returns an error, but that would break something that works now. An empty folder that cannot be read can still be removed by rmdir if its parent allows it, and today remove_tree does exactly that. I therefore keep the reading error beside the folder on the stack and still try rmdir. Only if rmdir says ENOTEMPTY or EEXIST, and a reading error is on record, does that earlier error replace it. With this, /t/stage holding f gives EACCES, and the same folder without f is removed as before.

A reading error halfway through behaves sensibly too. If readdir returns some names and then fails with EIO, those names are still pushed and removed, and the folder is met again afterwards. If something is left in it, the error is EIO on that folder instead of ENOTEMPTY. Any other errno from rmdir or unlink, such as EACCES on the parent folder, is thrown unchanged, and ENOENT still counts as removed.

Each stack entry now needs a third value, so a small struct, Pending, takes the place of the pair, and its field names read better than second. The copy taken from the back of the stack has to stay, because the vector still grows and shrinks inside the loop. One side effect deserves a check: remove_tree no longer goes through the virtual list, so a subclass that overrides list to influence removal loses that influence. Test doubles more likely override remove_tree itself, but I should confirm it.

Tests should pin down an exchange with the second path missing, one with both missing, and a rename onto a folder with content, checking path() and number() in each. For removal, they should cover an unreadable folder with a file in it, which must give EACCES, and an unreadable empty folder, which must disappear without an error. The permission cases mean nothing when run as root, so they have to be skipped there. A last check should confirm that list still returns an empty vector for an unreadable folder.

@@ -1,7 +1,9 @@
 /*
  * Wraps the POSIX file calls and turns most of their failures into FileError. The methods share
- * two helpers: fail, which throws the current errno, and lstat_mode, which tells a path's type
- * without following a link. errno lasts only until the next call that may set it, so it is used or
+ * four helpers: fail, which throws the current errno, fail_between, which does so for a call on two
+ * paths, lstat_mode, which tells a path's type without following a link, and read_names, which reads
+ * a folder and returns the errno of a failure.
+ * errno lasts only until the next call that may set it, so it is used or
  * saved before any clean-up. list and the two type checks answer empty or false instead of
  * throwing when the path cannot be examined.
  */
@@ -33,6 +35,38 @@
   mode = info.st_mode;
   return true;
 }
+
+// Throws the current errno of a call on two paths. It names to when from can be examined and the error
+// is one of path lookup or of what already lies at to; any other error names from.
+[[noreturn]] void fail_between(const std::string& from, const std::string& to) {
+  int number = errno;
+  bool lookup = number == ENOENT || number == ENOTDIR || number == ENAMETOOLONG || number == ELOOP;
+  bool occupied = number == EEXIST || number == ENOTEMPTY || number == EISDIR;
+  mode_t mode = 0;
+  throw FileError(number, (lookup || occupied) && lstat_mode(from, mode) ? to : from);
+}
+
+// Appends the names in folder, without "." and "..", to names. Returns 0, or the errno of the call that
+// failed; names then holds what was read before the failure.
+int read_names(const std::string& folder, std::vector<std::string>& names) {
+  std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(folder.c_str()), &::closedir);
+  if (!directory) return errno;
+  while (true) {
+    // readdir returns null at the end and on failure alike; only a failure sets errno.
+    errno = 0;
+    dirent* entry = ::readdir(directory.get());
+    if (!entry) return errno;
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+}
+
+// A path that remove_tree has still to remove.
+struct Pending {
+  std::string path;
+  bool listed;     // a folder whose content was put above it on the stack
+  int list_error;  // the errno that stopped the reading of that content, or 0
+};
 
 }  // namespace
 
@@ -106,12 +140,8 @@
 
 std::vector<std::string> Files::list(const std::string& folder) {
   std::vector<std::string> names;
-  std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(folder.c_str()), &::closedir);
-  if (!directory) return names;
-  while (dirent* entry = ::readdir(directory.get())) {
-    std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(std::move(name));
-  }
+  // The errno is dropped on purpose: a folder that cannot be read gives the names met so far.
+  read_names(folder, names);
   return names;
 }
 
@@ -119,7 +149,7 @@
 #if defined(SYS_renameat2)
   constexpr unsigned kExchange = 2;  // RENAME_EXCHANGE
   if (::syscall(SYS_renameat2, AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), kExchange) == 0) return;
-  fail(first);
+  fail_between(first, second);
 #else
   errno = ENOSYS;
   fail(first);
@@ -127,16 +157,16 @@
 }
 
 void Files::rename(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) fail(from);
+  if (::rename(from.c_str(), to.c_str()) != 0) fail_between(from, to);
 }
 
 void Files::remove_tree(const std::string& path) {
   // Depth first with an explicit stack: a deep tree never overflows the call stack.
-  std::vector<std::pair<std::string, bool>> pending{{path, false}};
+  std::vector<Pending> pending{{path, false, 0}};
   while (!pending.empty()) {
-    // A copy, not a reference: the emplace_back and pop_back below would leave a reference into
+    // A copy, not a reference: the push_back and pop_back below would leave a reference into
     // pending dangling.
-    auto [current, listed] = pending.back();
+    auto [current, listed, list_error] = pending.back();
     mode_t mode = 0;
     if (!lstat_mode(current, mode)) {
       if (errno == ENOENT) {
@@ -148,13 +178,21 @@
     if (S_ISDIR(mode) && !listed) {
       // A folder stays on the stack below its content and is met again once that is gone: for a
       // folder a holding f, a is marked, a/f is unlinked, then a goes by rmdir.
-      pending.back().second = true;
-      for (const std::string& name : list(current)) pending.emplace_back(current + "/" + name, false);
+      std::vector<std::string> names;
+      pending.back().listed = true;
+      pending.back().list_error = read_names(current, names);
+      for (const std::string& name : names) pending.push_back({current + "/" + name, false, 0});
       continue;
     }
     pending.pop_back();
+    if ((S_ISDIR(mode) ? ::rmdir(current.c_str()) : ::unlink(current.c_str())) == 0) continue;
     // A path that vanished since lstat counts as removed.
-    if ((S_ISDIR(mode) ? ::rmdir(current.c_str()) : ::unlink(current.c_str())) != 0 && errno != ENOENT) fail(current);
+    if (errno == ENOENT) continue;
+    // An unreadable folder goes by rmdir when it is empty. When it is not, the reading error is the
+    // cause and the errno of rmdir only its result.
+    bool not_empty = errno == ENOTEMPTY || errno == EEXIST;
+    if (list_error != 0 && not_empty) throw FileError(list_error, current);
+    fail(current);
   }
 }
 
